The throw stack tests do not cover two limits that base/throw_stack.h promises: a lookup gives at most 24 frames, and a record is pushed out by 64 later throws, after which the lookup is empty. A regression in either could put a wrong or oversized stack into a crash report unnoticed.

Please cover a throw from far deeper than 24 calls, and an exception still being handled while many others are thrown, looked up both by object and from catch (...). A few later throws must leave its frames in place. The concurrent throwing test should respect the frame limit too.

The header for ThrowStack makes two promises with numbers in them. A lookup gives the innermost frames, at most 24, and a record can be pushed out by 64 later throws of the process, in which case the result is empty and never another throw's frames. A crash report depends on both, because a stack that belongs to some other exception is worse than no stack at all.

The present checks around these places look at the inner end of short stacks. The first test ends by requiring that frames[1] lies in CallsThrowOuter, and the threaded test counts a result as wrong when frames[0] does not lie in the thrower. Neither check says how long the result may be, so a result of 30 frames that starts in the right function passes both of them.

For the frame limit I need a call chain clearly longer than 24. A small recursive function, ThrowsAtDepth, does that with one parameter, and twice the limit is a comfortable depth. With a depth of 48 there are 49 active calls of ThrowsAtDepth above the throwing function. A lookup that respects the limit therefore has room for ThrowOuter and at most 23 of those calls, and it never reaches the test body.

That makes the expectation simple and strict. The size is at most 24, frames[0] lies in ThrowOuter, and every later frame lies in ThrowsAtDepth. If the recorder dropped the inner end instead of the outer end, frames[0] would lie in ThrowsAtDepth or in the test, and the check would fail. I do not require exactly 24 frames, because the header says "at most" and the stack walk is described as best effort. At least 3 frames is the same kind of lower bound that a test of a caller chain needs anyway.

The recursion needs some care, because Within compares a return address with the first 512 bytes after a function's start. An optimizer may make a specialised copy of a function for a constant argument, or move a branch that can only throw into a separate cold section. Either would put the return address far from the address that the test takes. I therefore read the depth from a volatile local and call the thrower through a volatile function pointer, so the compiler knows neither value. The empty asm after the calls prevents a tail call, just as the line at the end of CallsThrowOuter does.

For the second promise I need many throws while one earlier exception stays alive. The natural place is inside its own handler: the handler holds the object, so its record cannot disappear because the object was freed. The only remaining reason for an empty result is that other throws took the record over.

The later exceptions should stay alive too. The header says that a record is forgotten when its object is freed, so throws that are caught and dropped at once could free their places for one another, depending on how the recorder picks a place. I do not want the test to depend on that choice. LaterThrows therefore collects a std::exception_ptr for each exception and returns the vector, and the caller keeps the vector in a local variable until after the lookup.

I use two amounts. After 16 later throws the outer exception must still have its frames, since that is well below 64. After 128 more it must have none, since the total of 144 is well above 64. I stay away from 63 and 64 on purpose: the test should pin down the promise, not the exact bookkeeping around the boundary. The first check also matters for the second one, because an empty result after 128 throws proves little if the lookup was empty from the start.

With concrete values, the outer exception comes from ThrowOuter and is caught as std::exception, and all later ones come from ThrowInner and are caught by catch (...). After the first 16 the lookup must give a frame in ThrowOuter. After the next 128 the result must be empty. If a reused record were matched by type alone, the lookup would give a frame in ThrowInner, and the failure message prints that frame. The vector for the second lookup starts with one default StackFrame, so an assignment that never happens cannot pass as an empty result.

A lookup without an object deserves its own case, because it finds its exception through the calling thread's handler and not through an address that the test passes in. Here ThrowNumber is the outer throw and ThrowOtherNumber supplies the 128 later ones, which have the same type. Once the inner handlers are finished, the current exception is the outer one again. The only right answer is an empty result, and the newest throw of that type on this thread is the tempting wrong one.

In the threaded test I only extend the existing condition. A result longer than the limit now counts as wrong, next to one whose first frame lies in the wrong function. For a result of 30 frames starting in thrower, the present condition leaves wrong[t] at 0, while the new one raises it to 1. An empty result is still skipped before that condition, which is correct because the other threads may have taken the record over.

An alternative would be to add a length check to the first test and leave it at that. A stack that short would probably stay below 24 in many runs whether or not a limit exists, so the check would say little. The named limit kMostFrames is a std::size_t so that it compares cleanly with size(), which is why I include cstddef. The numbers live in this test because the header gives them only in its comment, so whoever changes the limits there also has to change them here.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,38 @@
   asm volatile("");
 }
 
+// The limits that base/throw_stack.h gives: at most 24 frames, a record pushed out by 64 later throws. The tests
+// stay well clear of the second one on both sides.
+constexpr std::size_t kMostFrames = 24;
+constexpr int kFewThrows = 16;
+constexpr int kManyThrows = 128;
+
+// Calls itself `depth` times, then throws. The thrower is read at run time: a call known to throw could be moved
+// away from the rest of the function's code.
+void (*volatile g_deepThrower)() = ThrowOuter;
+
+__attribute__((noinline)) void ThrowsAtDepth(int depth) {
+  if (depth > 0) {
+    ThrowsAtDepth(depth - 1);
+  } else {
+    g_deepThrower();
+  }
+  asm volatile("");
+}
+
+// Throws and catches `count` exceptions; they live as long as the result, so none gives its record up by being freed.
+std::vector<std::exception_ptr> LaterThrows(void (*thrower)(), int count) {
+  std::vector<std::exception_ptr> held;
+  for (int i = 0; i < count; ++i) {
+    try {
+      thrower();
+    } catch (...) {
+      held.push_back(std::current_exception());
+    }
+  }
+  return held;
+}
+
 std::vector<StackFrame> StackOf(const std::exception& caught) {
   return ThrowStack(dynamic_cast<const void*>(&caught), &typeid(caught));
 }
@@ -49,6 +82,23 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_TRUE(Within(frames[0], reinterpret_cast<const void*>(&ThrowOuter)));
   EXPECT_TRUE(Within(frames[1], reinterpret_cast<const void*>(&CallsThrowOuter)));
+}
+
+// A stack deeper than the limit loses its outer end: what is left is the thrower and the calls nearest to it.
+TEST(ThrowStack, ADeepThrowKeepsTheInnermostFramesUpToTheLimit) {
+  volatile int depth = 2 * static_cast<int>(kMostFrames);  // volatile: no copy of the function for a constant
+  std::vector<StackFrame> frames;
+  try {
+    ThrowsAtDepth(depth);
+  } catch (const std::exception& error) {
+    frames = StackOf(error);
+  }
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_LE(frames.size(), kMostFrames);
+  EXPECT_TRUE(Within(frames[0], reinterpret_cast<const void*>(&ThrowOuter)));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(Within(frames[i], reinterpret_cast<const void*>(&ThrowsAtDepth))) << "frame " << i;
+  }
 }
 
 // A destructor run by the unwinding of one exception throws and catches another of the same type: each lookup
@@ -85,6 +135,24 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_TRUE(Within(frames[0], reinterpret_cast<const void*>(&ThrowOuter)));
   EXPECT_TRUE(Within(frames[1], reinterpret_cast<const void*>(&ThrowOuterPastADestructor)));
+}
+
+// An exception still being handled keeps its frames past a few later throws; many push them out, and then its
+// lookup gives nothing, not the frames of a later throw.
+TEST(ThrowStack, ManyLaterThrowsPushOutTheFramesOfAnExceptionStillBeingHandled) {
+  std::vector<StackFrame> afterFew;
+  std::vector<StackFrame> afterMany{StackFrame{}};
+  try {
+    ThrowOuter();
+  } catch (const std::exception& error) {
+    const std::vector<std::exception_ptr> few = LaterThrows(ThrowInner, kFewThrows);
+    afterFew = StackOf(error);
+    const std::vector<std::exception_ptr> many = LaterThrows(ThrowInner, kManyThrows);
+    afterMany = StackOf(error);
+  }
+  ASSERT_FALSE(afterFew.empty());
+  EXPECT_TRUE(Within(afterFew[0], reinterpret_cast<const void*>(&ThrowOuter)));
+  EXPECT_TRUE(afterMany.empty()) << FrameText(afterMany[0]);
 }
 
 // catch (...) has no object: the exception being handled on this thread, never another thread's newer throw.
@@ -132,6 +200,18 @@
   EXPECT_TRUE(inner.empty()) << FrameText(inner[0]);
   ASSERT_FALSE(outer.empty());
   EXPECT_TRUE(Within(outer[0], reinterpret_cast<const void*>(&ThrowNumber)));
+}
+
+// The same without an object: the handled exception's record is gone, the newer ones of its type are not its own.
+TEST(ThrowStack, WithoutAnObjectAPushedOutExceptionHasNoFrames) {
+  std::vector<StackFrame> frames{StackFrame{}};
+  try {
+    ThrowNumber();
+  } catch (...) {
+    const std::vector<std::exception_ptr> many = LaterThrows(ThrowOtherNumber, kManyThrows);
+    frames = ThrowStack(nullptr, abi::__cxa_current_exception_type());
+  }
+  EXPECT_TRUE(frames.empty()) << FrameText(frames[0]);
 }
 
 // Outside any handler there is no exception to look up.
@@ -221,7 +301,7 @@
           const std::vector<StackFrame> frames = StackOf(error);
           if (frames.empty()) continue;
           ++found[t];
-          if (!Within(frames[0], reinterpret_cast<const void*>(thrower))) ++wrong[t];
+          if (frames.size() > kMostFrames || !Within(frames[0], reinterpret_cast<const void*>(thrower))) ++wrong[t];
         }
       }
     });
